The settings let the user turn off retrying after a failure, but the log-in tests here only describe a failure's "retry or none" and say nothing of that choice. Cover it from the real window: with retrying off, a log-in refused because too many users are connected, and a session cut by the network, must show their reason and plan no attempt. With retrying on again, a refusal must plan one.

The opening comment promises that a failure shows "its message and its retry or none", and does not mention that the user can turn retrying off. The fixture calls SetRetryOnFailure(true) in SetUp for every log-in test, so that value holds unless a test changes it. MainFrame::RetryOnFailure is documented as showing the log-in panel with the reason and planning the next attempt when retrying is on. The condition in that sentence is what I want to pin down: if the window ignored the setting, a user who refused retries would still see the program log in by itself.

I write a separate test rather than adding a setting to an existing table of failures. Each failure there would otherwise need a second expectation about the setting, while only a few cases are needed to show that it is obeyed. Two kinds of failure matter, because they probably reach the retry logic by different handlers: an attempt the server refuses, and an established session whose link ends. For the first, the server answers the log-in with a goaway request of status 2. For the second, LogIn opens a session and the server calls Close(false), which ends the link without a TLS close notification. Both use the trusted server the fixture already configures, so the panel's host stays as it is.

With retrying off, the status 2 refusal must give "Too many Parlavoxers connected" in Line(0), the connect timer must not be running, and Line(1) must not start with "Will try again at ". The cut session must give "Connection ended: network failure" with the same absence of a retry. Today a change that started the timer regardless of the setting would probably pass the log-in tests, since the fixture turns retrying on. Under the new test, both rows with retrying off would fail.

A check that nothing is planned can pass too easily, so the third row turns the setting on again and provokes the same refusal in the same window. There the timer must run and Line(1) must announce the next attempt. This shows that the first two rows are quiet because of the setting, and that the window follows a change of it without being reopened. I do not check the retry's delay, because it may depend on how failures are counted while retrying is off, and that is a separate rule.

Timing needs some care. The rest of the window may follow the status line slightly later, so the test waits for the line first, then for the log-in panel, the button and the timer to settle, and pumps for another 100 ms before it checks them. A timer started late within that time is therefore still caught. The test also keeps the session's TestConnection in a variable outside the lambda, so that the test's own reference lasts beyond the call that closes the link. The setting ends as true when all rows run, and SetUp restores it for the next log-in test in any case. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Logging in from the real main window, typed and clicked as a user does, against a TLS test
 // server: the session shown, every way an attempt fails with its message and its retry or none,
-// an abort at each step of an attempt, and the window usable after each.
+// no retry while retrying is turned off, an abort at each step of an attempt, and the window
+// usable after each.
 #include <gtest/gtest.h>
 
 #include "core/guiEvents.h"
@@ -207,6 +208,48 @@
   EXPECT_EQ(0, frame->GetRetryCount());
 }
 
+// With retrying turned off in the settings, a refused log-in and a session cut by the network
+// show their reason and plan nothing; turned on again, the next refusal plans its retry.
+TEST_F(LogInFromThePanel, RetryingTurnedOffPlansNoNextAttempt) {
+  frame = Open();
+  auto refused = [this] {
+    TypeAndConnect("alice", "secret");
+    auto link = Accepted(*trusted.server);
+    ASSERT_TRUE(link);
+    auto full = NewS2C(S2C_Request_PR_goaway);
+    full->choice.goaway.status = 2;
+    link->Send(*full);
+  };
+  std::shared_ptr<TestConnection> session;
+  auto cut = [&] {
+    session = LogIn();
+    ASSERT_TRUE(session);
+    session->Close(false);
+  };
+  const struct Row {
+    const char* name;
+    bool retrying;  // the setting
+    std::function<void()> provoke;
+    const char* line;
+  } rows[] = {{"refused, retrying off", false, refused, "Too many Parlavoxers connected"},
+              {"session cut, retrying off", false, cut, "Connection ended: network failure"},
+              {"refused, retrying on again", true, refused, "Too many Parlavoxers connected"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Config::GetInstance()->SetRetryOnFailure(r.retrying);
+    r.provoke();
+    ASSERT_TRUE(PumpUntil([&] { return Line(0) == r.line; }, 15000)) << Line(0);
+    PumpUntil([&] {
+      return ShowsLogIn() && Button()->GetLabel() == "Connect !" && r.retrying == frame->GetConnectTimer().IsRunning();
+    });
+    Pump(100);
+    EXPECT_TRUE(ShowsLogIn());
+    EXPECT_EQ("Connect !", Button()->GetLabel());
+    EXPECT_EQ(r.retrying, frame->GetConnectTimer().IsRunning());
+    EXPECT_EQ(r.retrying, Line(1).StartsWith("Will try again at ")) << Line(1);
+  }
+}
+
 // An abort while the server is being reached, one while the log-in is on its way, one made by
 // pressing Enter in the password field: nothing is left running and a later log-in works.
 TEST_F(LogInFromThePanel, AbortAtEachStepThenALaterLogInWorks) {
